When the playing state's weights change while a queued state waits for the end of the cycle, the waiting fade keeps the start time worked out for the old cycle length. If the cycle becomes shorter, that time may never be reached and the queued state never starts. If it becomes longer, the fade starts too early. The fade should follow the new cycle length.

A state scheduled as `Queued` behind a playing one gets a `PATransitionManager(cycle - length, length)`. Its start is a fixed number taken from the blended keys at that moment. `updateWeights()` then refreshes those keys and the local time, and afterwards only calls `updateEaseIntervals()`. According to its declaration, that call converts the intervals of a definition from the blend manager. A plain deferred fade has no definition, so nothing moves its start when the cycle changes length.

Take keys from 0 to 2.0 and a fade of 0.3, which is set for 1.7. If new weights bring the last key down to 1.5, a looping clock wraps at 1.5 and does not reach 1.7, so the fade stays pending for as long as those weights hold. If the last key goes up to 3.0 instead, the fade still begins at 1.7 and is over about a second before the cycle ends. The steering code calls `updateWeights()` on its controller, so weights changing behind a waiting state is an ordinary situation.

The manager offers no setter for its start, so I replace the pending fade with a new one computed from the refreshed clock. With the last key at 1.5 and 0.6 elapsed after the refresh, the new fade is set for 1.2 and lasts 0.3. With 1.35 elapsed, only 0.15 of the cycle is left, so the fade lasts 0.15. In that second case I use the constructor that begins at once rather than a deferred fade set for the current time. Weights that change on every frame would otherwise keep moving the start along with the clock, and whether the fade then begins would depend on how the manager compares equal times. The remaining length is clamped at zero in case the clock stands past its last key.

The replacement has to stay narrow. A transition that is already active keeps its progress, and one with a definition is left to `updateEaseIntervals()`. If the cycle length is the same before and after the refresh, the existing fade also stays, so a caller that passes identical weights repeatedly gets the timing it gets today. I read the old cycle length from the clock before `updateKeys()`, because the weight list may already hold the new values by then. The rule that shortens a late fade is needed both here and where the fade is first created, so I move it into a small helper that both places share. The first creation gives the same start and length as before.

A test should use two motions of different lengths, queue a second state, and change the weights while the fade is pending. It should check that the second state takes over after the cycle has become shorter, that the fade begins later after the cycle has become longer, and that the pending fade's duration is reduced when too little of the cycle remains. Repeating the same weights should leave the pending transition object in place.

@@ -90,6 +90,17 @@
   return part->has_prepost() ? part->base() * part->prerot() : part->base();
 }
 
+// The length of the state's blended cycle, from its first key to its last.
+double cycleLength(const PATimeManager& clock) { return clock.lastKey() - clock.firstKey(); }
+
+// The length of a fade that has to end with the clock's current cycle: the wanted length, or what
+// is left of the cycle when that is less.
+double fadeLengthInCycle(const PATimeManager& clock, double wanted) {
+  const double cycle = cycleLength(clock);
+  const double elapsed = clock.getLocalTime() - clock.firstKey();
+  return elapsed >= cycle - wanted ? cycle - elapsed : wanted;
+}
+
 // The weights of parameter point (x, y, z) for the state's dimension: a 0-D state plays its
 // first motion, the others ask the state. False for a state of no known kind.
 bool weightsForPoint(PABlend* state, double x, double y, double z, std::vector<double>& weights) {
@@ -255,10 +266,25 @@
     if (!own.empty()) own[0] = 1.0;
   }
   // The keys are refreshed for the new weights first, then the local time within them; a pending
-  // transition follows last, so that its ease intervals match the new timing.
-  _current->timeManager().updateKeys();
-  _current->timeManager().updateLocalTime();
-  if (_transition) _transition->updateEaseIntervals();
+  // transition follows last, so that its ease intervals or its start match the new timing.
+  PATimeManager& clock = _current->timeManager();
+  const double oldCycle = cycleLength(clock);
+  clock.updateKeys();
+  clock.updateLocalTime();
+  if (!_transition) return;
+  _transition->updateEaseIntervals();
+  // A fade waiting for the end of the cycle was set for the old cycle length, which a shorter
+  // cycle might never reach. One that has begun, or has a definition, is left as it is.
+  const double cycle = cycleLength(clock);
+  if (!_next || _transition->active() || _transition->definition() || cycle == oldCycle) return;
+  const double wanted = _next->transitionLength();
+  const double length = fadeLengthInCycle(clock, wanted);
+  // A fade that is already late begins at once; set for the current time, it could be put off
+  // again by every further change of the weights.
+  if (length < wanted)
+    _transition = std::make_unique<PATransitionManager>(std::max(length, 0.0));
+  else
+    _transition = std::make_unique<PATransitionManager>(cycle - length, length);
 }
 
 void MeCtParamAnimation::updateWeights() {
@@ -459,10 +485,8 @@
     // 0.3 the fade is set for 1.7. If 1.9 has already elapsed, the length shrinks to 0.1 and the
     // fade is set for 1.9, that is now, so it still ends with the cycle.
     const PATimeManager& clock = _current->timeManager();
-    const double cycle = clock.lastKey() - clock.firstKey();
-    const double elapsed = clock.getLocalTime() - clock.firstKey();
-    double length = _next->transitionLength();
-    if (elapsed >= cycle - length) length = cycle - elapsed;
+    const double cycle = cycleLength(clock);
+    const double length = fadeLengthInCycle(clock, _next->transitionLength());
     _transition = std::make_unique<PATransitionManager>(cycle - length, length);
   }
   // Popped only here, once blend data and transition exist; entry refers into the queue and must
